Dragging on the board is meant to paint the cells passed over, so that a wall can be drawn in one stroke. A fast drag leaves gaps, because only the cell under each reported mouse position is pressed, and a flick over the edge stops short of the border. Fill in the cells on the straight way between two positions, up to the edge. A drag that comes back onto the board should resume at the cell then under the pointer, even the one it left from, without a line across the board. A second button pressed in mid-stroke should still act on its cell, but not announce another stroke.

The comment above `mouseMoveEvent` promises that dragging paints every cell passed over. The code behind it does less. `press` asks `cellAt` for the cell under the current event's position, returns if that cell is -1 or equal to `lastCell_`, and otherwise emits `cellPressed` once. Nothing looks at what lies between the previous position and this one.

That is enough as long as consecutive mouse events land in the same cell or in neighbouring ones. Qt does not promise this. A quick hand, a small zoom or a busy event loop can put several cells between two move events, and the wall then comes out dotted. A slow frame makes it worse, because pending moves may be merged into one.

Take a drag with the left button along row 5. The last pressed cell is 77, which is column 2, and the next event falls in column 7, which is cell 82. Today 82 is pressed and the four cells 78 to 81 are missed. With the new `press` the same event emits 78, 79, 80, 81 and 82, in the order in which the pointer crossed them.

The edge has its own version of the problem. While a button is held, the widget goes on receiving moves from outside its area. If the last cell is 87, column 12 of row 5, and the next event is where column 17 would be, `cellAt` gives -1 and `press` returns at once. Cells 88 and 89 stay unpainted although the pointer went straight across them. So the target of a move has to be a position that may lie off the board, not merely a cell or -1.

For that I introduce `GridPlace`, a column and a row that may be negative or beyond `BoardSide`, and `placeAt`, which computes it from a widget point. The arithmetic has one trap: integer division rounds toward zero, so with a pitch of 32, pixel -1 would count as column 0. `placeAt` rounds down for negative pixels, which gives -1 there and -2 for pixel -33. The old `cellAt` avoided the trap by rejecting negative pixels before dividing. It now goes through `placeAt` and `cellOf` and returns the same answers as before, since the flooring and the margin subtraction happen in the same order.

The way itself comes from `cellsOnTheWay`. It takes as many steps as the longer of the two distances and rounds the other coordinate at each step. For a move from column 2, row 5 to column 6, row 7 it gives cells 93, 94, 110 and 111. The starting cell is left out because it was already pressed, and the last step lands exactly on the target.

I considered pressing every cell the line so much as touches, which would add the corner cells of a diagonal. That makes diagonal strokes thicker than the hand intended, and it suggests a precision I do not have: `lastCell_` remembers a cell, not the exact point within it. One cell per step along the longer axis is predictable, and on a straight row or column the two approaches agree anyway.

Another option is to ask the event for the pointer's previous position. I prefer `lastCell_`, because it records what this widget actually pressed and does not depend on how an event was delivered or constructed. It also stays valid if the zoom changes in mid-stroke, as it is a cell number and not a pixel position.

Leaving the board needs a decision about `lastCell_`. Today it keeps the cell where the pointer went out, which is harmless while no line is drawn from it. Once lines are drawn, a pointer that leaves at the right of row 5, travels outside and returns in row 10 would paint a chord across cells it never visited. So `press` sets `lastCell_` to -1 when the pointer is off the board, and `cellsOnTheWay` then yields just the cell where the pointer comes back in. The price is that a very fast return resumes where the first event on the board lands and does not fill in from the border, because the position outside is not kept. I prefer that to a guessed line.

One consequence is visible to whoever listens to `cellPressed`: a drag that leaves the board from a cell and returns to the same one presses it again, where the present check on `lastCell_` suppresses it. The pointer really does enter the cell a second time, and painting the same code twice on one cell is probably harmless in the editor. A move that stays within the last cell still emits nothing, since the distance is zero and there are no steps to take.

The loop in `cellsOnTheWay` stops at the first place off the board. That is safe because the start is on the board and both coordinates move in one direction only, so a way that has left cannot come back. It also keeps a pointer far off on another screen from costing more than the cells up to the edge. `press` gathers the cells before emitting anything, so a slot that changes the widget's size cannot disturb the way halfway through, and `lastCell_` is still set before each signal, as now.

A stroke has one more irregular case, in `mousePressEvent`. It emits `strokeStarted` for every button that goes down, while `strokeEnded` comes only when no button is left. Pressing the right button during a left drag therefore announces two starts and one end, although the signals are meant to bracket one stroke. If the editor groups its undo by these signals, which is probable, that splits a single gesture. I take the pressed button out of `buttons()` and announce a start only if nothing else remains. The second button still presses the cell under it.

A button press is a point and not a way, so `mousePressEvent` no longer goes through `press`. It sets `lastCell_` directly from `cellAt` and emits `cellPressed` if that cell is on the board. This keeps a click from drawing a line from wherever the previous stroke ended, and makes the reset to -1 before the press unnecessary. A press in the margin around the board leaves `lastCell_` at -1, so a drag from there begins at the first cell it enters. The new helpers use `std::abs` and `std::vector`, so their headers come in, and `<algorithm>` comes with them for `std::max`.

A test should send a press in cell 77 and one move into cell 82 and expect 77 to 82 once each, in order. It should also cover the diagonal above, a move off the right edge that reaches cell 89, a return in another row that presses a single cell, and a return to the cell last pressed. For the buttons, left down, right down, right up and left up should give one `strokeStarted` and one `strokeEnded`, with both presses delivered. Repeating the horizontal case at a device pixel ratio of 1.5 would confirm that the margin and pitch are still applied as in `cellAt`.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "view/drawing_order.h"
 #include "game/game.h"
@@ -14,6 +17,30 @@
 constexpr int ArtPixelsPerCell = CellPitch / UnitsPerPixel;
 constexpr int BoardArtPixels = BoardSide * ArtPixelsPerCell;
 const QColor Surround(24, 24, 32);  // the panel's background
+
+// A place in the board's grid, which goes on past the board's edges: a drag
+// may run off the board, and its column or row is then off it too.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell at a place, or -1 off the board.
+constexpr int cellOf(GridPlace place) {
+    if (place.column < 0 || place.row < 0 || place.column >= BoardSide || place.row >= BoardSide) return -1;
+    return place.row * BoardSide + place.column;
+}
+
+// The place under a point of the widget, on a board that starts margin device
+// pixels in and has cells of pitch device pixels.
+GridPlace placeAt(QPointF point, double ratio, int margin, int pitch) {
+    const auto index = [=](double along) {
+        const int pixel = static_cast<int>(std::floor(along * ratio)) - margin;
+        // Rounded down before the board's edge too, where / rounds towards 0.
+        return (pixel < 0 ? pixel - pitch + 1 : pixel) / pitch;
+    };
+    return {index(point.x()), index(point.y())};
+}
 
 // Paints the board from the painter's origin with each art pixel as factor ×
 // factor pixels of the painter's device.
@@ -24,6 +51,29 @@
                            pictures.of(groundPicture(state.ground[c].code), factor));
     for (const DrawItem& item : drawingOrder(state, drawing))
         painter.drawPixmap(px(item.left) * factor, px(item.top) * factor, pictures.of(item.picture, factor));
+}
+
+// The cells a drag passes over on the straight way from the cell last pressed
+// to a place: the first left out, the last included, as far as the board goes.
+// With no cell last pressed (-1), the cell at the place alone.
+std::vector<int> cellsOnTheWay(int fromCell, GridPlace to) {
+    std::vector<int> cells;
+    if (fromCell < 0) {
+        if (cellOf(to) >= 0) cells.push_back(cellOf(to));
+        return cells;
+    }
+    const int columns = to.column - columnOf(fromCell);
+    const int rows = to.row - rowOf(fromCell);
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step <= steps; ++step) {
+        const auto gone = [=](int distance) {
+            return static_cast<int>(std::lround(static_cast<double>(distance * step) / steps));
+        };
+        const int cell = cellOf({columnOf(fromCell) + gone(columns), rowOf(fromCell) + gone(rows)});
+        if (cell < 0) break;  // a straight way that left the board does not come back
+        cells.push_back(cell);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -120,31 +170,40 @@
 
 int BoardWidget::cellAt(QPointF point) const {
     const DeviceLayout layout = deviceLayout();
-    const int pitch = ArtPixelsPerCell * layout.factor;
-    const int x = static_cast<int>(std::floor(point.x() * layout.ratio)) - layout.margin;
-    const int y = static_cast<int>(std::floor(point.y() * layout.ratio)) - layout.margin;
-    if (x < 0 || y < 0 || x / pitch >= BoardSide || y / pitch >= BoardSide) return -1;
-    return (y / pitch) * BoardSide + x / pitch;
+    return cellOf(placeAt(point, layout.ratio, layout.margin, ArtPixelsPerCell * layout.factor));
 }
 
 void BoardWidget::press(QMouseEvent* event, Qt::MouseButton button) {
-    const int cell = cellAt(event->position());
-    if (cell < 0 || cell == lastCell_) return;
-    lastCell_ = cell;
-    emit cellPressed(cell, button);
+    // A fast mouse reports its way in jumps of several cells, and while a
+    // button is held it is followed off the board as well.
+    const DeviceLayout layout = deviceLayout();
+    const GridPlace pointer =
+        placeAt(event->position(), layout.ratio, layout.margin, ArtPixelsPerCell * layout.factor);
+    for (const int cell : cellsOnTheWay(lastCell_, pointer)) {
+        lastCell_ = cell;
+        emit cellPressed(cell, button);
+    }
+    // Wherever the pointer comes back in, no line joins it to where it left.
+    if (cellOf(pointer) < 0) lastCell_ = -1;
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-    lastCell_ = -1;
-    emit strokeStarted();
-    press(event, event->button());
+    // A button that goes down while another is held joins the stroke under
+    // way, which ends when the last of them comes up.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others == Qt::NoButton) emit strokeStarted();
+    // A press acts on the cell under it alone; a drag goes on from there.
+    lastCell_ = cellAt(event->position());
+    if (lastCell_ >= 0) emit cellPressed(lastCell_, event->button());
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) emit strokeEnded();
 }
 
-// Dragging with a button held paints every cell passed over, so a wall is drawn in one stroke.
+// Dragging with a button held paints the cells passed over, those between two
+// reported positions included, so a wall is drawn in one stroke however fast.
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) press(event, Qt::LeftButton);
     else if (event->buttons() & Qt::RightButton) press(event, Qt::RightButton);
